BuildModel silently ignores a CountOverrides entry whose name matches no count. A misspelled name therefore yields a well-formed model, and the test no longer exercises the mismatch it was written for. Such an entry should fail the test and name both the mesh and the entry.

BuildModel and BuildPackage also spell out tagged floats and 64-bit integers byte by byte, although the tagged value writer already encodes both. They should rely on the writer, and BuildPackage should fail the test if its directory does not have the length its offsets assume. The bytes produced for correct inputs must stay the same.

The main problem is in how BuildModel handles CountOverrides. The count lambda looks up the field it is about to write and uses the override if there is one. Nothing ever looks in the other direction, from the overrides to the fields, so an entry whose key matches none of the seven names has no effect and leaves no trace.

That matters because the overrides exist to make counts disagree with the data. A test that sets one expects a reader to reject the model, or at least to treat it specially. If the key is wrong, the model is simply valid, and a loosely written test can still pass for an unrelated reason. Even when the test fails, the message points at the reader and not at the misspelled key.

Take a mesh named wheel with one face, no FaceNormals and an override of "face_normals" to 5. The present code looks for "face-normals", finds nothing, fills in one zero element for the one face and writes the count 1. The 5 is dropped without a word. With the new code the count is still 1, because guessing the intended field would be wrong, but the test also fails with: mesh wheel: no count is named "face_normals". With the key spelled "face-normals", both versions write the count 5 followed by the single 12-byte element, and nothing is reported.

The second weakness is that both builders encode tagged values themselves. BuildPackage fills a nine-byte array with tag 0x13 and shifts the value in, and BuildModel fills a five-byte array with tag 0x0F and copies a float in. TTaggedWriter already offers WriteInt64, which always uses tag 19, and WriteSingle, which uses tag 15. These are the same tags in decimal, so the local copies only repeat knowledge that belongs to the writer.

The bytes should not change. An offset of 300 comes out today as 13 2C 01 00 00 00 00 00 00, and WriteInt64 is declared to write tag 19 and a little-endian value, which is the same nine bytes. A material value of 1 comes out today as 0F 00 00 80 3F on a little-endian machine, and WriteSingle should give the same five bytes. The present float code copies in host order, so the two could differ only on a big-endian host. The mesh arrays are copied raw in any case, so such a host would not get a correct model today either.

BuildPackage depends on the directory having the same length in both of its passes. The first pass, with a start of 0, measures the length, and the second writes the real offsets. Today the fixed nine-byte array guarantees this locally. Once WriteInt64 does the encoding, the guarantee rests on a promise made in another class, so I want the assumption checked where it is used. If the second directory differs in length from the first, the test fails and the message gives both lengths, instead of every offset being quietly wrong.

I considered WriteInteger for the offsets, since it is the writer's usual integer call. It picks the smallest tag that holds the value, so the directory's length would depend on the offsets, which in turn depend on the length. It also takes only a 32-bit value. WriteInt64 is the right call precisely because its size does not vary.

For the model, the repetition goes beyond the tags. Each array is a count call followed by a WriteRaw with a hand-written multiplier of 12, 8 or 4. Nothing connects that multiplier to the element type, so a changed struct could read past a vector's storage or write a truncated array. I put the pair into one template that takes the element's size in the file as an argument and compares it with sizeof at compile time. The number stays explicit at each call because it describes the file format, not the C++ type.

I put this in a small class, TMeshWriter, in an unnamed namespace, instead of adding more lambdas inside the mesh loop. The class needs three things for the whole of one mesh: the writer, the mesh and the set of field names written so far. A templated lambda with an explicit size argument is not available in C++17 either, whereas a member template reads naturally as parts.Array<12>("vertices", mesh.Vertices).

The set of written names is what makes the override check simple. Count records each field it is asked for, and CheckOverrides reports every override whose field is not in that set. The alternative is a constant list of the seven valid names beside the code. That list would have to be kept in step with the calls, and an array removed without its name would bring the same kind of silent mistake back. Recording the names as they are used cannot drift in that way.

The check has to come after the last count of a mesh, so it follows "face-materials". The matrix has no count, so nothing that can be overridden comes later. A fresh TMeshWriter is made for each mesh, so a name is judged against the fields of its own mesh. An override equal to the real size is still accepted, because the check concerns only the name and not whether the value changes anything.

Two arrays have defaults. When FaceNormals or FaceMaterials is empty, the present code assigns one zero element per face before writing the count. FaceArray keeps that behaviour: it takes its vector by value, fills it from the number of faces in the mesh and passes it on to Array. A value-initialised std::array of three integers is {0, 0, 0}, and a value-initialised std::int32_t is 0, so the defaults are the same as before. A mesh with no faces still gets empty arrays with a count of 0.

I use ADD_FAILURE for both new reports and let the builders return their bytes. An exception would end the test before its other checks run, and the result is still usable for seeing what the reader does with it. Callers with correct overrides or none should notice nothing. Whether every existing test uses one of the seven documented names still has to be checked. A key that does not match would now fail its test, which is the purpose of the check.

A test should pin down three things. An unknown override name should produce one non-fatal failure that mentions the mesh and the key, which gtest can capture with EXPECT_NONFATAL_FAILURE. Each valid name should still change its count without a report. A package with two entries of 3 and 5 data bytes should have offsets equal to the directory's length and that length plus 3, so that an independent reading of the package finds both entries' data where the directory says they are.

@@ -11,8 +11,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
+#include <set>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -53,8 +53,8 @@
 // The package is a directory followed by every entry's data back to back, so the first entry's
 // offset equals the directory's length.
 TBytes BuildPackage(const std::vector<TTestEntry>& entries) {
-    // The directory's length depends on the offsets' encoding: write it with 64-bit offsets of
-    // a fixed size (tag 0x13), so it can be measured before the offsets are known.
+    // The directory's length depends on the offsets' encoding: WriteInt64 takes nine bytes for
+    // any value (tag 0x13), so it can be measured before the offsets are known.
     auto directory = [&](std::int64_t dataStart) {
         TTaggedWriter writer;
         writer.WriteInteger(static_cast<std::int32_t>(entries.size()));
@@ -63,14 +63,8 @@
             writer.WriteString(entry.FileName);
             writer.WriteString(entry.FileExt);
             writer.WriteString(entry.FileDir);
-            for (std::int64_t value : {offset, static_cast<std::int64_t>(entry.Data.size())}) {
-                // A tag byte and then the value's eight bytes, least significant first, e.g. 300
-                // gives 13 2C 01 00 00 00 00 00 00.
-                std::uint8_t bytes[9] = {0x13};
-                for (int i = 0; i < 8; ++i)
-                    bytes[1 + i] = static_cast<std::uint8_t>(static_cast<std::uint64_t>(value) >> (8 * i));
-                writer.WriteRaw(bytes, sizeof bytes);
-            }
+            writer.WriteInt64(offset);
+            writer.WriteInt64(static_cast<std::int64_t>(entry.Data.size()));
             offset += static_cast<std::int64_t>(entry.Data.size());
         }
         return writer.Bytes();
@@ -78,7 +72,11 @@
     // The first call measures: with fixed-size offsets its length does not depend on dataStart, so
     // the second call's offsets are right, e.g. a 40-byte directory with data sizes 3 and 5 gives
     // offsets 40 and 43.
-    TBytes package = directory(static_cast<std::int64_t>(directory(0).size()));
+    const std::size_t measured = directory(0).size();
+    TBytes package = directory(static_cast<std::int64_t>(measured));
+    if (package.size() != measured)
+        ADD_FAILURE() << "the package directory has " << package.size() << " bytes, but its offsets assume "
+                      << measured;
     for (const TTestEntry& entry : entries)
         package.insert(package.end(), entry.Data.begin(), entry.Data.end());
     return package;
@@ -103,56 +101,78 @@
     return BuildPackage(kept);
 }
 
+namespace {
+
+// Writes the counts and arrays of one mesh and remembers which counts it has written.
+class TMeshWriter {
+public:
+    TMeshWriter(TTaggedWriter& writer, const TTestMesh& mesh) : Writer_(writer), Mesh_(mesh) {}
+
+    void Count(const std::string& field, std::size_t size) {
+        Fields_.insert(field);
+        const auto found = Mesh_.CountOverrides.find(field);
+        Writer_.WriteInteger(found != Mesh_.CountOverrides.end() ? found->second
+                                                                 : static_cast<std::int32_t>(size));
+    }
+
+    // The count and then the elements, copied raw from the vector's storage; FileBytes is the
+    // size of one element in the file.
+    template <std::size_t FileBytes, typename TElement>
+    void Array(const std::string& field, const std::vector<TElement>& elements) {
+        static_assert(sizeof(TElement) == FileBytes, "the element's layout differs from the file's");
+        Count(field, elements.size());
+        Writer_.WriteRaw(elements.data(), elements.size() * FileBytes);
+    }
+
+    // As Array, but an empty array is written as one zero element for each face.
+    template <std::size_t FileBytes, typename TElement>
+    void FaceArray(const std::string& field, std::vector<TElement> elements) {
+        if (elements.empty())
+            elements.assign(Mesh_.Faces.size(), TElement{});
+        Array<FileBytes>(field, elements);
+    }
+
+    // Call after the last count: an override of any other name had no effect on the model.
+    void CheckOverrides() const {
+        for (const auto& entry : Mesh_.CountOverrides)
+            if (Fields_.count(entry.first) == 0)
+                ADD_FAILURE() << "mesh " << Mesh_.Name << ": no count is named \"" << entry.first << "\"";
+    }
+
+private:
+    TTaggedWriter& Writer_;
+    const TTestMesh& Mesh_;
+    std::set<std::string> Fields_;
+};
+
+} // namespace
+
 // Writes the texture names, then per mesh its materials, name, arrays and matrix; CountOverrides
 // replaces only the count integers while the arrays are written in full, so tests can produce
-// counts that disagree with the data.
+// counts that disagree with the data. An override that names no count fails the test.
 TBytes BuildModel(const std::vector<std::string>& textures, const std::vector<TTestMesh>& meshes) {
     TTaggedWriter writer;
     writer.WriteInteger(static_cast<std::int32_t>(textures.size()));
     for (const std::string& texture : textures)
         writer.WriteString(texture);
     writer.WriteInteger(static_cast<std::int32_t>(meshes.size()));
-    // A tag byte followed by the float's four bytes in host order.
-    auto single = [&](float value) {
-        std::uint8_t bytes[5] = {0x0F};
-        std::memcpy(bytes + 1, &value, 4);
-        writer.WriteRaw(bytes, sizeof bytes);
-    };
     for (const TTestMesh& mesh : meshes) {
-        auto count = [&](const char* field, std::size_t size) {
-            const auto found = mesh.CountOverrides.find(field);
-            writer.WriteInteger(found != mesh.CountOverrides.end() ? found->second
-                                                                   : static_cast<std::int32_t>(size));
-        };
-        count("materials", mesh.Materials.size());
+        TMeshWriter parts(writer, mesh);
+        parts.Count("materials", mesh.Materials.size());
         for (const TTestMaterial& material : mesh.Materials) {
             for (float value : material.Values)
-                single(value);
+                writer.WriteSingle(value);
             writer.WriteString(material.Texture);
         }
         writer.WriteString(mesh.Name);
-        count("vertices", mesh.Vertices.size());
-        // 12 bytes per element: three 4-byte components, copied raw from the vector's storage.
-        writer.WriteRaw(mesh.Vertices.data(), mesh.Vertices.size() * 12);
-        count("faces", mesh.Faces.size());
-        writer.WriteRaw(mesh.Faces.data(), mesh.Faces.size() * 12);
-        count("normals", mesh.Normals.size());
-        writer.WriteRaw(mesh.Normals.data(), mesh.Normals.size() * 12);
-        std::vector<std::array<std::int32_t, 3>> faceNormals = mesh.FaceNormals;
-        // The defaults are sized by the face count so the per-face arrays always match the faces
-        // written.
-        if (faceNormals.empty())
-            faceNormals.assign(mesh.Faces.size(), {0, 0, 0});
-        count("face-normals", faceNormals.size());
-        writer.WriteRaw(faceNormals.data(), faceNormals.size() * 12);
-        count("texcoords", mesh.TexCoords.size());
-        // Two 4-byte floats per texture coordinate.
-        writer.WriteRaw(mesh.TexCoords.data(), mesh.TexCoords.size() * 8);
-        std::vector<std::int32_t> faceMaterials = mesh.FaceMaterials;
-        if (faceMaterials.empty())
-            faceMaterials.assign(mesh.Faces.size(), 0);
-        count("face-materials", faceMaterials.size());
-        writer.WriteRaw(faceMaterials.data(), faceMaterials.size() * 4);
+        // Three 4-byte components take 12 bytes, a texture coordinate's two take 8.
+        parts.Array<12>("vertices", mesh.Vertices);
+        parts.Array<12>("faces", mesh.Faces);
+        parts.Array<12>("normals", mesh.Normals);
+        parts.FaceArray<12>("face-normals", mesh.FaceNormals);
+        parts.Array<8>("texcoords", mesh.TexCoords);
+        parts.FaceArray<4>("face-materials", mesh.FaceMaterials);
+        parts.CheckOverrides();
         // Sixteen 4-byte floats, 64 bytes.
         writer.WriteRaw(mesh.Matrix.data(), 64);
     }
